The registry tests cover what goes through a look-up by the client's name: the nine setters and the service's reports. They do not cover cleanUpService, although it also takes a client name and decides whether later look-ups succeed. A regression that left a handler behind, or that dropped another client's handler, would pass unnoticed here. Please cover it for each setter and each inbound report: a forgotten client's handler stays silent, its reports are logged as for an unknown client, other clients keep their handlers, and the next state announces the client anew.

The comment on CdxMoroClientRegistryTest says that the class is about whatever goes through a look-up by the client's name, and it names two groups: the nine setters and what the service reports. cleanUpService belongs in that description as well. It takes a client name, and its documentation in CdxMoroClient promises that it forgets the client and its handlers, that the next state of that name announces the client anew, and that an unknown name is none to forget.

The present cases approach the registry from one side only. They show a client that was never announced, a client that was announced, and two clients side by side. The step from known back to unknown is missing. If cleanUpService kept a single handler alive, or removed the wrong entry, none of these cases would fail.

The cases should run over the existing tables rather than stand alone for one handler. A client has nine handlers, and forgetting could fail for one of them while it works for the other eight. SetterTest already supplies a setter, a matching report and the expected call for each handler, and InboundTest supplies the log lines for an unknown name. Two parameterized setter cases and one parameterized inbound case therefore cover all the rows, and the tables need no new field.

Each new case has to clean up a client, and the inbound case then has to look at a fresh log. I put that into a small forget helper in CdxMoroClientRegistryTest, which mirrors announce in the fixture. It clears the log, because I do not want to pin down what cleanUpService itself writes there: its documentation does not say. It deliberately leaves calls alone, whereas announce clears both. If a cleanup ever called a handler, the entry would then still be in the list when the case checks it.

The setter case for a forgotten client has one trap. When the report is a client state, it does not vanish after a cleanup: it announces "A" again, and the fixture's message-processor handler writes "new A" into calls. A check that calls is empty would therefore fail for that row, although the library behaves correctly. I give the handler a list of its own, forgotten, so that the check concerns only the handler that was set before the cleanup. ReplacesTheHandlerSetBefore probably uses a separate list for a similar reason.

One report after the cleanup is not enough for that case. While "A" is unknown, a report may be dropped simply because the name is missing, and this says little about whether the handler itself is gone. So the case announces "A" a second time and repeats the report. Now the name is found again, and a handler that had survived somewhere under that name would write into forgotten. The list has to be empty at both points.

The opposite mistake is a cleanup that removes too much. The second setter case announces "A" and "B", sets the handler for "A", and forgets "B" twice. The first call removes a known client, and the second one meets a name that is already unknown, which the documentation allows. Afterwards the report for "A" must still produce exactly the call from the table row. This also covers a clumsy removal that would damage a neighbouring entry when the name is not there.

For the inbound reports, the expected log after a cleanup is the same as for a client that was never announced. The present test builds that list inline, from the trace line and the row's unknown texts. I move the construction into InboundTest as unknownOutlines, next to outline, and let both tests compare against it. The existing test keeps its strictness: it still compares the whole log with EXPECT_EQ, so an extra or reordered line fails, and it still requires calls to be empty. Copying the loop into a second test would only allow the two expectations to drift apart.

Take xalHandleCdxDataUpdate and the text "5 Now returning" as an example. Today outline turns it into "5 CdxMoroClient::xalHandleCdxDataUpdate Now returning", and the inline loop appends the result after "7 CdxMoroClient::xalHandleCdxDataUpdate: ". With unknownOutlines both strings are the same and stand in the same order. The difference is that they are now also demanded after announce("A") followed by forget("A"), a sequence that no present case runs. The inbound case also installs a delete callback that records into calls, so that a report of a lost service for a forgotten client would show up if it got through.

The announcement itself deserves a plain TEST_F, since it concerns one report and not a table. After announce("A"), a further state of "A" leaves calls empty, because the client is known and has no handler of its own. After forget("A"), the same state gives exactly one entry, "new A". Checking the first half matters: without it, a library that announced every state would also satisfy the second half.

I considered checking the log of cleanUpService, for a known name and for an unknown one. That would tie the tests to texts which the documentation does not promise, and I would have to guess them. The observable effects on handlers, on reports and on announcements are what an application relies on, so the cases stay with those. I also leave out a cleanup from inside a running handler. The documentation treats the running handler as a special case, and it is a question of lifetime rather than of look-up.

Finally, the comments have to follow. The description at the top of the file should say that both tables also run against a forgotten client, and that a separate test covers the renewed announcement. The class comment should name cleanUpService beside the setters and the reports. The library itself needs no change, because the cases expect only what its documentation already states.

@@ -3,7 +3,8 @@
  * per-name setter and one row for each inbound report. A Setter row pairs a setter with a report
  * that reaches client "A" and the text its handler must record. An Inbound row pairs a report with
  * the log lines expected when "A" is unknown. The with helper turns any setter into one that
- * installs a handler writing its arguments into a call list as a JSON array. Separate tests cover
+ * installs a handler writing its arguments into a call list as a JSON array. Both tables also run
+ * against a client that cleanUpService has forgotten. Separate tests cover a client announced anew,
  * data without a name, results without a name, and a failed master-control create.
  */
 #include "HandlersFixture.h"
@@ -25,8 +26,16 @@
 
 using Calls = std::vector<std::string>;
 
-/// Whatever goes through a look-up by the client's name: the nine setters, and what the service reports.
-class CdxMoroClientRegistryTest : public cdxtest::HandlersFixture {};
+/// Whatever goes through a look-up by the client's name: the nine setters, cleanUpService, and what the service
+/// reports.
+class CdxMoroClientRegistryTest : public cdxtest::HandlersFixture {
+protected:
+    /// Cleans the client up and empties the log. Leaves `calls` alone, so that a handler called meanwhile shows.
+    void forget(const std::string& name) {
+        client->cleanUpService(name);
+        log.clear();
+    }
+};
 
 // Setters, one for each of the nine handlers
 
@@ -150,6 +159,36 @@
     GetParam().report(*client);
 
     EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_P(SetterTest, ForACleanedUpClientLeavesNoHandlerBehind) {
+    announce("A");
+    // The handler has a list of its own: a state reported after the cleanup announces "A" anew, which
+    // the fixture writes into calls.
+    Calls forgotten;
+    GetParam().set(*client, forgotten, "A");
+
+    forget("A");
+    GetParam().report(*client);
+    EXPECT_THAT(forgotten, IsEmpty());
+
+    // Once "A" is known again, the report finds the name but not the old handler.
+    announce("A");
+    GetParam().report(*client);
+    EXPECT_THAT(forgotten, IsEmpty());
+}
+
+TEST_P(SetterTest, KeepsTheHandlerWhenAnotherClientIsCleanedUp) {
+    announce("A");
+    announce("B");
+    GetParam().set(*client, calls, "A");
+
+    forget("B");
+    // By now "B" is unknown, and there is nothing to forget.
+    forget("B");
+    GetParam().report(*client);
+
+    EXPECT_THAT(calls, ElementsAre(GetParam().call));
 }
 
 // Inbound, one for each of the nine that look the name up
@@ -209,6 +248,14 @@
     std::string outline(const std::string& line) const {
         return line.substr(0, 1) + " CdxMoroClient::" + GetParam().name + line.substr(1);
     }
+
+    // The whole log of the report when "A" is unknown: the trace line, then the row's lines.
+    std::vector<std::string> unknownOutlines() const {
+        std::vector<std::string> expected{"7 CdxMoroClient::" + GetParam().name + ": "};
+        for (const std::string& line : GetParam().unknown)
+            expected.push_back(outline(line));
+        return expected;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, InboundTest, testing::ValuesIn(inbounds),
@@ -222,11 +269,19 @@
 
     GetParam().report(*client);
 
-    Calls expected{"7 CdxMoroClient::" + GetParam().name + ": "};
-    for (const std::string& line : GetParam().unknown)
-        expected.push_back(outline(line));
     // The whole log is compared, so an extra or reordered line fails the case.
-    EXPECT_EQ(expected, log.outlines());
+    EXPECT_EQ(unknownOutlines(), log.outlines());
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_P(InboundTest, ForACleanedUpClientIsLoggedAndDroppedAsForAnUnknownOne) {
+    client->setMsgProcessorDeleteCallback([this](std::string name) { calls.push_back(name); });
+    announce("A");
+    forget("A");
+
+    GetParam().report(*client);
+
+    EXPECT_EQ(unknownOutlines(), log.outlines());
     EXPECT_THAT(calls, IsEmpty());
 }
 
@@ -238,6 +293,18 @@
     // No error-level line may appear, and the first line is still the method's trace.
     EXPECT_THAT(log.outlines(3), IsEmpty());
     EXPECT_EQ("7 CdxMoroClient::" + GetParam().name + ": ", log.outlines().front());
+}
+
+TEST_F(CdxMoroClientRegistryTest, ACleanedUpClientIsAnnouncedAnewByItsNextState) {
+    announce("A");
+    // While "A" is known, a further state is no announcement.
+    client->xalHandleCdxClientState(state("A"));
+    EXPECT_THAT(calls, IsEmpty());
+
+    forget("A");
+    client->xalHandleCdxClientState(state("A"));
+
+    EXPECT_THAT(calls, ElementsAre("new A"));
 }
 
 TEST_F(CdxMoroClientRegistryTest, ADataUpdateSaysThatItReturnsAlsoForAKnownClient) {
